The two tests that bring a copy into the zone of a played card or a counter card (ACopyInThePlayedCardsZoneIsNotDisposedOfAtTheCompletion and ACopyInACounterCardsZoneIsNotUsedUpWithIt) place that card in Magic/Trap zone 2 only. A mistake in finding the card again in another zone, such as the first or the last, would pass unnoticed. Both tests should cover each of the player's five Magic/Trap zones with the checks they make today. A failure should show which zone it belongs to, and one failing zone should not keep the others from being checked.

Both tests ask the same question about different cards. A card in the player's Magic/Trap zone is destroyed while a response window is open, a copy of it comes into the same zone, and the rules must then leave the copy alone. The checks compare the Id of what stands in the zone with the Id noted before the window and with the one recorded for the copy. That is a good check, but it is made for zone 2 alone.

The limit comes from the listener as much as from the tests. CopyThePlayedZoneCard reads, clears and refills MagicTrapAt(kPlayer, 2) with the number written into it, so a test cannot move its card without the listener looking in the wrong place. The tests then repeat the 2 when they place the card, note its Id, set CurrentMTSlot, call DoPlayEffect and read the copy back. The code under test has to find a card again by its zone and its identity, so the zone is the input most worth varying, and the ends of the row, 1 and 5, are where a wrong bound would probably show.

Take the played Magic card 950 placed in zone 4 while the listener stays as it is. At the first window gWindowsSeen becomes 1, which equals gZoneCopyAt, so the listener goes on to read zone 2. It finds CardNumber 0 there and returns. Later windows no longer match gZoneCopyAt, gZoneCopyId stays 0, and the test stops at ASSERT_NE with "no window opened", which is misleading because a window did open. With the zone handed to the listener, the same window finds 950 in zone 4, clears that zone, sends the card to the Cemetery, puts a copy into zone 4 and records its Id. The remaining checks then apply to zone 4 just as they do to zone 2.

I therefore give the listener a gZoneCopySlot beside its other globals, and each test sets it together with them before it installs the listener. A ResponseWindowListener is a plain function pointer that receives only the responder, the kind and the summon kind, so the zone cannot be captured and has to be kept where the other settings already are. CopySetCardInWindows from the test support already takes a zone, but it brings the copy in Set as the card stood, whereas this listener uses the defaults of PutMagicTrap, which place a card face-up. Switching to it would change what the counter card test exercises, so I keep the local listener.

For the repetition, a loop over zones inside each test is the obvious alternative. However, both tests contain ASSERT checks, and a failed ASSERT leaves the whole test body, so the zones after the first failing one would go unchecked. A parameterised fixture gives each zone its own test with its own fixture object, and googletest prints the parameter when a test fails. It also leaves the bodies at their present indentation.

The new fixture, ClickFrameZoneTest, derives from ClickFrameTest and WithParamInterface<int>, so the helpers stay available and the other tests remain plain TEST_F cases. Range(1, 6) excludes its end, which yields exactly zones 1 to 5. The googletest names need the leading ::testing, because inside namespace vantor a bare testing means vantor::testing, the project's own support namespace.

The counter card test needs a little care, because its copy comes at the second window, the computer's window on the answer. With the card in zone 5, the first window only raises gWindowsSeen to 1 and returns, and the second one replaces the card 951 in zone 5. The count starts again at 0 in each test, so a previous zone cannot shift it. The comments that name zone 2 have to change with the code, both above the listener and above this test.

The expectations stay the same: the copy keeps its card number and its recorded Id, the Cemetery holds the one destroyed card, and the effect completes or is negated as before. I expect the rules to treat the five zones alike, so each zone should pass. One visible consequence is that the two tests now belong to the ClickFrameZoneTest suite and run as ten, so a filter that names them under ClickFrameTest has to be adjusted.

@@ -24,21 +24,22 @@
 using platform::vbNo;
 using platform::vbYes;
 
-// An answer chain in window gZoneCopyAt destroys the player's card in Magic/Trap zone 2 and
-// brings a copy of it into that zone.
+// An answer chain in window gZoneCopyAt destroys the player's card in Magic/Trap zone
+// gZoneCopySlot and brings a copy of it into that zone.
 testing::BoardTest* gZoneCopier = nullptr;
+int gZoneCopySlot = 1;
 int gZoneCopyId = 0;
 int gZoneCopyAt = 1;
 int gWindowsSeen = 0;
 void CopyThePlayedZoneCard(int, int, int) {
     if (gZoneCopier == nullptr || gZoneCopyId != 0 || ++gWindowsSeen != gZoneCopyAt) return;
-    const int card = MagicTrapAt(kPlayer, 2).CardNumber;
+    const int card = MagicTrapAt(kPlayer, gZoneCopySlot).CardNumber;
     if (card <= 0) return;
-    ClearMagicTrapSlot(kPlayer, 2);
+    ClearMagicTrapSlot(kPlayer, gZoneCopySlot);
     SendToCemetery(kPlayer, card);
-    gZoneCopier->PutMagicTrap(kPlayer, 2, card);
+    gZoneCopier->PutMagicTrap(kPlayer, gZoneCopySlot, card);
     IdentifyCards();
-    gZoneCopyId = MagicTrapAt(kPlayer, 2).Id;
+    gZoneCopyId = MagicTrapAt(kPlayer, gZoneCopySlot).Id;
 }
 
 class ClickFrameTest : public testing::FieldTest {
@@ -56,6 +57,12 @@
         d.PendingEffect.ArmedCode = code;
     }
 };
+
+// A test run once for each of the player's Magic/Trap zones (1-5): the parameter is the zone
+// its card stands in.
+class ClickFrameZoneTest : public ClickFrameTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, ClickFrameZoneTest, ::testing::Range(1, 6));
 
 // An Instant Magic card played after the declaration: the attack first, then the effect on the
 // same zone.
@@ -358,19 +365,21 @@
 // A card played from its Magic/Trap zone waits for its target; the targeting window destroys it
 // and brings a copy into its zone. The completed effect disposes of the card that was played,
 // which has gone already: the copy stays.
-TEST_F(ClickFrameTest, ACopyInThePlayedCardsZoneIsNotDisposedOfAtTheCompletion) {
+TEST_P(ClickFrameZoneTest, ACopyInThePlayedCardsZoneIsNotDisposedOfAtTheCompletion) {
+    const int zone = GetParam();
     Fresh(Phase::Main1);
     PutNewMonster(kOpponent, 1, 900, 0);
     Define(950, {.cls = kClassMagic, .effect = 45_fx, .p1 = 100, .name = "Played"});
-    PutMagicTrap(kPlayer, 2, 950);
+    PutMagicTrap(kPlayer, zone, 950);
     IdentifyCards();
-    const int playedId = MagicTrapAt(kPlayer, 2).Id;
+    const int playedId = MagicTrapAt(kPlayer, zone).Id;
     d.PlaySource = 0;
-    d.CurrentMTSlot = 2;
-    DoPlayEffect(kPlayer, 950, 0, 2);
+    d.CurrentMTSlot = zone;
+    DoPlayEffect(kPlayer, 950, 0, zone);
     ASSERT_EQ(d.PendingEffect.ArmedCode, 45_fx);
     ui.QueueAnswer(vbYes);  // pay for the destruction
     gZoneCopier = this;
+    gZoneCopySlot = zone;
     gZoneCopyId = 0;
     gZoneCopyAt = 1;
     gWindowsSeen = 0;
@@ -380,7 +389,7 @@
     gZoneCopier = nullptr;
     ASSERT_NE(gZoneCopyId, 0) << "no window opened";
     EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 0);
-    const MagicTrapSlot& copy = MagicTrapAt(kPlayer, 2);
+    const MagicTrapSlot& copy = MagicTrapAt(kPlayer, zone);
     EXPECT_EQ(copy.CardNumber, 950);
     EXPECT_EQ(copy.Id, gZoneCopyId);
     EXPECT_NE(copy.Id, playedId);
@@ -411,16 +420,18 @@
     EXPECT_EQ(Cards(CemeteryPile(kPlayer)), (std::vector<int>{960}));
 }
 
-// The player's Set counter card answers in Magic/Trap zone 2, and the computer's window on it
+// The player's Set counter card answers in its Magic/Trap zone, and the computer's window on it
 // destroys it and brings a copy into its zone. The counter card is used up only while it stands:
 // the copy stays.
-TEST_F(ClickFrameTest, ACopyInACounterCardsZoneIsNotUsedUpWithIt) {
-    Fresh(Phase::Main1);
-    PutNewMagicTrap(kPlayer, 2, 951, 134_fx, {.p1 = 100}, kClassTrap, 8, 1);
+TEST_P(ClickFrameZoneTest, ACopyInACounterCardsZoneIsNotUsedUpWithIt) {
+    const int zone = GetParam();
+    Fresh(Phase::Main1);
+    PutNewMagicTrap(kPlayer, zone, 951, 134_fx, {.p1 = 100}, kClassTrap, 8, 1);
     IdentifyCards();
-    const int answerId = MagicTrapAt(kPlayer, 2).Id;
+    const int answerId = MagicTrapAt(kPlayer, zone).Id;
     ui.QueueAnswer(vbYes);  // the 134 answers
     gZoneCopier = this;
+    gZoneCopySlot = zone;
     gZoneCopyId = 0;
     gZoneCopyAt = 2;  // the computer's window on the answer
     gWindowsSeen = 0;
@@ -429,7 +440,7 @@
     SetResponseWindowListener(nullptr);
     gZoneCopier = nullptr;
     ASSERT_NE(gZoneCopyId, 0) << "no window on the answer";
-    const MagicTrapSlot& copy = MagicTrapAt(kPlayer, 2);
+    const MagicTrapSlot& copy = MagicTrapAt(kPlayer, zone);
     EXPECT_EQ(copy.CardNumber, 951);
     EXPECT_EQ(copy.Id, gZoneCopyId);
     EXPECT_NE(copy.Id, answerId);
